The icon tests build their button facts at one fixed size, 100 x 40. A renderer that placed a right-aligned or bottom-aligned icon at a constant position, or that mixed up width and height, could be right at that one size and go unnoticed at others. Please also check icon placement on a button that is taller than it is wide. The check should cover centre, left, right, top and bottom alignment in the normal state, for both transparent and mask-colour icons. The existing checks at 100 x 40 must keep their expectations.

The helper Facts takes a style, a state, an alignment and the masked flag, and then writes 100 into f.width and 40 into f.height itself. A test that calls it has no say in the size, so whatever shouldPlaceTheIcon compares is a position on a 100 x 40 button. Placement is a function of the button size, and a single size cannot show that the function really uses it.

Take a right-aligned icon with a margin of 7. On the 100 x 40 button, its 16 x 16 square starts at x = 100 - 16 - 7 = 77, and its y is (40 - 16) / 2 = 12. With the present helper, a renderer that simply returned (77, 12) would satisfy the comparison, because the red box is expected at (79, 14) with size 12 x 12 either way. On a 60 x 80 button the same rule gives (37, 32), so the red box must be at (39, 34), and the constant answer fails.

I want a size whose proportions are reversed, not just a larger version of the same shape. With 60 x 80, the centre is (60 - 16) / 2 = 22 across and (80 - 16) / 2 = 32 down, so exchanging width and height would yield (32, 22) and be caught. Both differences are even, which matters: an odd difference would make the expected value depend on how a half is rounded, and that is a separate question which this test should not settle by accident.

The simplest way to allow this is a trailing QSize parameter on Facts with QSize(100, 40) as its default. Calls with four arguments still get the same width and height as today. The alternative is for the new test to overwrite f.width and f.height after calling Facts. That works, since GlowFacts is plain data, but it leaves the helper's comment describing a size that the test immediately contradicts. A defaulted parameter keeps the size next to the other inputs of the paint.

I prefer a separate test function to more rows in shouldPlaceTheIcon. That function also verifies that kMask appears nowhere on the whole surface. If a face is drawn with a gradient, a different height probably produces different intermediate colours, and one of them might equal the mask grey without any copying error. The new test therefore looks only for kRed, a colour that the greys and beige of these faces should not produce. The mask check stays exactly where it is, at the size it was written for.

Both functions need the same translation from the corner of the icon square to the box of red pixels: an offset of (2, 2) and a size of 12 x 12. At the moment that arithmetic sits inside the comparison with a comment explaining it. I move it into a small helper, RedBox, together with the explanation, so that the two tests cannot drift apart. The comparison in shouldPlaceTheIcon still evaluates to the same rectangle for any given corner.

The new rows use state 1 throughout, because the pressed offset is a different rule from the one being pinned here. They cover alignments 0 to 4, each with a transparent border and with a mask-colour border. The expected corners are (22, 32) for centre, (4, 32) for left, (37, 32) for right, (22, 5) for top and (22, 57) for bottom. I write them as literals and put the sums for centre, right and bottom in the comment, since computing them in the test would only repeat the renderer's own formula.

The test also compares the size of the painted image with 60 x 80. RefreshGlowButton is documented to work on a surface sized width x height, so this confirms that the requested size reaches the paint before any position is judged. If it failed, the message would point at the size and not at a puzzling offset. Finally, the opening comment of the file lists what the tests cover, so it should mention both button shapes.

@@ -1,5 +1,5 @@
-// Icons on the button: placement, pressed offset, the style 4 shadow, mask copying through the
-// scratch surface, disabled icons, and the grey-icon conversion.
+// Icons on the button: placement on a wide and a tall button, pressed offset, the style 4 shadow,
+// mask copying through the scratch surface, disabled icons, and the grey-icon conversion.
 #include "glowcanvas.h"
 #include "glowfacts.h"
 #include "systemcolors.h"
@@ -39,13 +39,14 @@
     return icon;
 }
 
-// The button is 100 x 40, and it is disabled only in state 4. useMaskColor follows masked, so only
-// the masked variant keys out kMask.
-GlowFacts Facts(int style, int state, int align, bool masked)
+// The button is 100 x 40 unless the caller passes a size, and it is disabled only in state 4.
+// useMaskColor follows masked, so only the masked variant keys out kMask.
+GlowFacts Facts(int style, int state, int align, bool masked,
+                const QSize &size = QSize(100, 40))
 {
     GlowFacts f;
-    f.width = 100;
-    f.height = 40;
+    f.width = size.width();
+    f.height = size.height();
     f.style = style;
     f.state = state;
     f.enabled = state != 4;
@@ -77,6 +78,13 @@
             if (canvas.Pixel(x, y) == c)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the red of an Icon() shows when its 16 x 16 square is drawn at `corner`: the corner plus
+// (2,2) and 12 x 12 in size, because the red sits two pixels inside the icon.
+QRect RedBox(const QPoint &corner)
+{
+    return QRect(corner + QPoint(2, 2), QSize(12, 12));
 }
 
 } // namespace
@@ -116,10 +124,37 @@
         QFETCH(bool, masked);
         QFETCH(QPoint, corner);
         const QImage image = Paint(Facts(style, state, align, masked));
-        // The red box is the corner plus (2,2) and 12 x 12 in size, because the red sits two
-        // pixels inside the 16 x 16 icon.
-        QCOMPARE(Find(image, kRed), QRect(corner + QPoint(2, 2), QSize(12, 12)));
+        QCOMPARE(Find(image, kRed), RedBox(corner));
         QVERIFY(Find(image, kMask).isEmpty()); // the mask colour is never copied
+    }
+
+    // A 60 x 80 button, so that neither a fixed position nor swapped sides can pass. Centre:
+    // (60 - 16) / 2 = 22 and (80 - 16) / 2 = 32. Right: 60 - 16 - 7 = 37. Bottom: 80 - 16 - 7 =
+    // 57.
+    void shouldPlaceTheIconOnATallButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QPoint>("corner"); // of the 16 x 16 square on a 60 x 80 button
+        for (bool masked : {false, true}) {
+            const char *how = masked ? "mask" : "alpha";
+            QTest::addRow("%s centre", how) << 3 << 0 << masked << QPoint(22, 32);
+            QTest::addRow("%s left, margin 4", how) << 3 << 1 << masked << QPoint(4, 32);
+            QTest::addRow("%s right, margin 7", how) << 9 << 2 << masked << QPoint(37, 32);
+            QTest::addRow("%s top, margin 5", how) << 7 << 3 << masked << QPoint(22, 5);
+            QTest::addRow("%s bottom, margin 7", how) << 10 << 4 << masked << QPoint(22, 57);
+        }
+    }
+    void shouldPlaceTheIconOnATallButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, align);
+        QFETCH(bool, masked);
+        QFETCH(QPoint, corner);
+        const QImage image = Paint(Facts(style, 1, align, masked, QSize(60, 80)));
+        QCOMPARE(image.size(), QSize(60, 80));
+        QCOMPARE(Find(image, kRed), RedBox(corner));
     }
 
     void shouldRaiseTheIconOverAShadowInHotStyleFour_data()
